When the system refuses to create the thread that waits for a launched process, the launch throws although the process is already running, so the completion is never called. That failure should be reported like any other launch error, with no process started.

The code calls `posix_spawn` first and only afterwards constructs the `std::thread` that calls `waitpid`. That constructor throws `std::system_error` when the system has no thread to give. By then the child is running, yet the exception leaves the function without returning its pid. The workspace promises to call a completion exactly once before `open()` returns, and an exception at this point probably skips that call. Nobody waits for the child either, so it stays a zombie after exiting.

Catching the exception and returning the pid anyway would keep the completion, but the zombie would remain. Killing the new child would be worse, because it may already have done something. I prefer to create the thread before the child. If that fails, nothing has started, and the error number can be returned negated, as the `posix_spawn` error already is. The thread then needs the pid later, and a `std::promise<pid_t>` hands it over.

A failed spawn needs care, because the thread already exists and is blocked on the future. The promise must therefore be fulfilled on both outcomes, before the early return. On failure it carries -1, and the thread must return without calling `waitpid`, since `waitpid(-1, ...)` collects any child of this process. I choose that value from `rc` rather than trusting what a failed `posix_spawn` leaves in `pid`. The cost is a short-lived thread for a launch that fails in `posix_spawn`.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Today the child runs and the exception escapes; afterwards the function returns -11 and no child exists. With an executable script whose interpreter is missing, `rc` is `ENOENT`, which is 2, and the result is -2 both before and after. A test can pin down that second case and check that an unrelated child of the process can still be waited for after the failed launch. Forcing the thread failure needs a process limit, so that test probably belongs in a separate process.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -95,18 +97,28 @@
         for (const auto& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
     }
+    // Waits for the child so that it doesn't stay a zombie after exiting. The thread is detached,
+    // so the launch doesn't block, and a wait interrupted by a signal is repeated. It is created
+    // before the child, so that no child is left running when the system refuses the thread.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([child = spawned.get_future()]() mutable {
+            const pid_t pid = child.get();
+            // -1 means that no child was started; waitpid would take it as any child.
+            if (pid < 0) return;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return -error.code().value();
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, executable.c_str(), &sa.actions, &sa.attr, argv.data(),
                          environment ? envp.data() : environ);
+    spawned.set_value(rc == 0 ? pid : -1);
     // posix_spawn returns the error number instead of setting errno. Negating it lets one int
     // carry both results: ENOENT, 2 on Linux, comes back as -2.
     if (rc != 0) return -rc;
-    // Waits for the child so that it doesn't stay a zombie after exiting. The thread is detached,
-    // so the launch doesn't block, and a wait interrupted by a signal is repeated.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
